Applying a text change that spans lines copies much more text than it needs to. To check that the expected text is still in place, `ApplyTextChange` joins the whole range into a new string. For a multi-line replacement it then cuts the new text into one list of strings and moves all but the first into a second list. Undoing a large paste pays for this in time and memory. The check should work without copying the text, and the new lines should be built once. Resulting text, line slots, bookmarks, row map invalidation and refusals must stay as they are.

`ApplyTextChange` is where edits, undo and redo end, so its cost is felt on every operation that touches many lines. For a `Replace` change it first computes `oldEnd` with `EndOfText`, then calls `TextRange(change.at, oldEnd)` and compares the result with `oldText`. That comparison needs a complete joined copy of the range, and the copy is thrown away as soon as the comparison is done.

The size of that copy follows directly from the text. For a pasted block of 10,000 lines with 40 bytes each, joined by two-byte breaks, undoing the paste builds a string of 419,998 bytes just to learn that nothing has changed. `TextRange` also appends line by line without reserving, so the string is probably reallocated several times on the way.

The insertion side has a similar detour. `SplitAtBreaks` returns a vector of strings without reserving, the first piece gets the head of the line, the last piece gets the tail, and then every piece but the first is moved into a second vector called `fresh`. Before that, head and tail are each copied into strings of their own. None of these intermediate containers is needed for the result.

The `"\r\n"` convention is also spelled out in four places: in `TextRange`, in `EndOfText`, in `SplitAtBreaks` and in `ApplyTextChange` itself. These four must agree exactly, because a change is only reversible if cutting and joining are inverse operations. I want one constant and one reader for it, so that the agreement no longer depends on separate loops.

For the check, I walk through the expected text piece by piece and compare each piece with the line it should match. A piece followed by a break must equal the whole rest of its line, while the last piece only has to be a prefix of the rest. The pieces are `string_view`s, so nothing is allocated. The walk also yields the end position, which makes the separate `EndOfText` call unnecessary here, and it stops at the first difference.

I considered only adding a `reserve` to `TextRange` and leaving the comparison alone. That would remove the reallocations but keep the full copy. Dropping the check is not an option either, since a change must be refused when the text no longer holds what it expects. `TextRange` still deserves the reservation, because its result is what a recorded change keeps as `removed`, so I sum the exact lengths there first.

The two refusal rules have to be equivalent, including for odd contents. If a line itself contained `"\r\n"`, today's joined range would have more breaks than the expected text, and the comparison would fail. In the new walk such a line cannot equal a piece, as a piece never contains a break, so it fails as well. An expected text that runs past the last line is refused in both versions, and so is a start column outside its line.

Take the lines "abc" and "def" and a change at column 1 of line 0 whose `removed` is "bc\r\nde" and whose `inserted` is "X". Today `oldEnd` is column 2 of line 1, a six-byte string is built and compared, "a" and "f" are copied, and the line becomes "aXf". With the new code "bc" is compared with the rest of line 0 and "de" with the start of line 1, which gives the same end position. One line leaves, none arrives, and the text is again "aXf".

Reversing that change expects "X" at column 1 and puts "bc\r\nde" back. The new code counts one break, builds "abc" for line 0 and "def" for the arriving line, and hands the saved slot to `RawInsertRange`. If line 0 held "aYf" instead, the first piece would already differ and the call would return false, with neither the lines nor the slots touched, just as the present code does.

The order of operations matters once the tail is a view and no longer a copy. It usually points into a line that `RawRemoveRange` is about to take out, so all new strings have to be complete before the first raw operation. After that point the view is not used again. The views of the new text are safe throughout, because that string belongs to the change and not to the line list.

The function also mixes two jobs: patching the line list, and keeping bookmarks and row map in step. The header stays as it is, so I cannot declare new members, and file-local functions cannot reach the protected ones. That suggests a clean division. Local functions work on `TAdvMemoStrings` and the change, and report which lines left and arrived; the member function then moves the bookmarks and drops the row map.

Moving the bookmarks after all the line operations is harmless, because `memo_lines.h` describes the raw operations as doing no routing and no notification. Removal still has to be accounted for before insertion, since the insertion index refers to the shortened text. The whole-line kinds keep passing true as the delete-line rule and `Replace` keeps passing false. A change within one line reports an empty shift, so bookmarks and row map are left alone, as today.

The loop that pushes bookmarks down exists twice, once in `LineInsertedAt` with a step of one and once in the multi-line branch with `added`. Both use the same rule that a bookmark on the insertion line moves with its text, and empty slots at -1 are never reached. One helper can serve both, and `LineInsertedAt` keeps its signature, since `memo_lines.cpp` calls it. `EndOfText` also keeps its signature and results, as `memo_edit.cpp` uses it.

A test should apply a multi-line replacement forward, backward and forward again, and compare text, line marks and bookmarks after each step. It should cover a replacement that only joins lines, one that only splits a line, and one whose text ends in a break, so that the last piece is empty. For refusals, I would alter a line in the middle of the expected range and one in the last piece, and let the expected text run past the end, checking each time that false comes back and the lines are unchanged.

@@ -4,13 +4,17 @@
  * ActiveLines and ActiveUndo, so the same code serves the control's own text or that of an
  * attached source. Edits end in ApplyTextChange, which patches the line list, moves the bookmarks
  * and drops the cached row map when lines come or go; undo steps are lists of the same changes,
- * applied in either direction. While updateFlag_ is 0 LinesChanged does nothing, so a compound
- * operation clears the flag, works, sets it to 1 and then reports once.
+ * applied in either direction. The text a change expects is compared with the lines where they
+ * stand, without a copy of the range. While updateFlag_ is 0 LinesChanged does nothing, so a
+ * compound operation clears the flag, works, sets it to 1 and then reports once.
  */
 #include "memo.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "memo_source.h"
 
@@ -411,6 +415,38 @@
 
 // ---- exact text changes
 
+namespace {
+// Separates two lines inside the text of a change. A lone "\n" is an ordinary character there.
+constexpr std::string_view kBreak = "\r\n";
+
+int CountBreaks(std::string_view text) {
+  int breaks = 0;
+  for (size_t p = text.find(kBreak); p != std::string_view::npos; p = text.find(kBreak, p + kBreak.size()))
+    ++breaks;
+  return breaks;
+}
+
+// Hands out what stands between the breaks of a text, one piece per call. n breaks give n + 1
+// pieces, so even an empty text has one empty piece. The pieces are views into the text.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+  bool More() const { return more_; }
+  // Only to be called while More() is true.
+  std::string_view Next() {
+    const size_t p = rest_.find(kBreak);
+    const std::string_view piece = rest_.substr(0, p);
+    more_ = p != std::string_view::npos;
+    if (more_) rest_.remove_prefix(p + kBreak.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+}  // namespace
+
 std::string TAdvCustomMemo::TextRange(TextPos from, TextPos to) const {
   const auto& lines = ActiveLines();
   if (from.y == to.y) {
@@ -420,115 +456,140 @@
   }
   // Expects `from` on an earlier line than `to`. For the lines "abc" and "de", column 1 of the
   // first to column 1 of the second gives "bc\r\nd".
+  const std::string& first = lines.Get(from.y);
+  const std::string& last = lines.Get(to.y);
+  const size_t firstLength = from.x < int(first.size()) ? first.size() - size_t(from.x) : 0;
+  const size_t lastLength = size_t(std::clamp<int>(to.x, 0, int(last.size())));
+  // The lengths are added up first, so the string does not have to grow while a long range is
+  // copied into it.
+  size_t total = firstLength + kBreak.size() + lastLength;
+  for (int y = from.y + 1; y < to.y; ++y) total += kBreak.size() + lines.Get(y).size();
   std::string out;
-  const std::string& first = lines.Get(from.y);
-  if (from.x < int(first.size())) out = first.substr(size_t(from.x));
-  for (int y = from.y + 1; y < to.y; ++y) {
-    out += "\r\n";
-    out += lines.Get(y);
-  }
-  out += "\r\n";
-  const std::string& last = lines.Get(to.y);
-  out += last.substr(0, size_t(std::clamp<int>(to.x, 0, int(last.size()))));
+  out.reserve(total);
+  if (firstLength > 0) out.append(first, size_t(from.x));
+  for (int y = from.y + 1; y < to.y; ++y) out.append(kBreak).append(lines.Get(y));
+  out.append(kBreak).append(last, 0, lastLength);
   return out;
 }
 
 TextPos TAdvCustomMemo::EndOfText(TextPos from, std::string_view text) const {
-  size_t lastBreak = text.rfind("\r\n");
+  const size_t lastBreak = text.rfind(kBreak);
   if (lastBreak == std::string_view::npos) return {from.x + int(text.size()), from.y};
-  int breaks = 0;
-  for (size_t p = text.find("\r\n"); p != std::string_view::npos; p = text.find("\r\n", p + 2)) ++breaks;
-  return {int(text.size() - lastBreak - 2), from.y + breaks};
+  return {int(text.size() - lastBreak - kBreak.size()), from.y + CountBreaks(text)};
 }
 
 namespace {
-// n breaks give n + 1 pieces, so even an empty text yields one empty piece and the caller can rely
-// on front() and back(). A lone "\n" does not split.
-std::vector<std::string> SplitAtBreaks(std::string_view text) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (size_t p = text.find("\r\n"); p != std::string_view::npos; p = text.find("\r\n", start)) {
-    pieces.emplace_back(text.substr(start, p - start));
-    start = p + 2;
-  }
-  pieces.emplace_back(text.substr(start));
-  return pieces;
-}
-}  // namespace
-
-// Carries out a change, or reverses it when `forward` is false. The text found in place must equal
-// the text about to go; otherwise the result is false and neither the lines nor the change are
-// touched.
-bool TAdvCustomMemo::ApplyTextChange(TextChange& change, bool forward) {
-  auto& lines = ActiveLines();
+// Whether `text` stands in the lines at `at`; only then `end` is set to the position after it. The
+// lines are compared where they are, and the first difference ends the search.
+bool TextStandsAt(const TAdvMemoStrings& lines, TextPos at, std::string_view text, TextPos& end) {
+  if (at.y < 0 || at.x < 0 || at.x > lines.Length(at.y)) return false;
+  PieceReader pieces(text);
+  for (TextPos pos = at; pos.y < lines.Count(); pos = {0, pos.y + 1}) {
+    const std::string_view piece = pieces.Next();
+    const std::string_view rest = std::string_view(lines.Get(pos.y)).substr(size_t(pos.x));
+    if (!pieces.More()) {
+      if (rest.substr(0, piece.size()) != piece) return false;
+      end = {pos.x + int(piece.size()), pos.y};
+      return true;
+    }
+    // A break follows the piece, so it has to reach the end of its line.
+    if (rest != piece) return false;
+  }
+  return false;  // the text goes on past the last line
+}
+
+// What a change did to the list of lines: `removed` lines left it at `first`, then `added` lines
+// came in there.
+struct LineShift {
+  int first = 0, removed = 0, added = 0;
+};
+
+// A bookmark on the insertion line moves down with its text; empty slots hold -1 and stay below
+// any valid index.
+void MoveBookmarksForInsertion(std::array<int, 10>& bookmarks, int first, int count) {
+  for (auto& b : bookmarks)
+    if (b >= first) b += count;
+}
+
+bool ApplyWholeLine(TAdvMemoStrings& lines, TextChange& change, bool forward, LineShift& shift) {
   const int y = change.at.y;
-  if (change.kind != TextChange::Kind::Replace) {
-    // Removes for a RemoveLine going forward or for the other whole-line kind going backward; the
-    // two remaining cases insert.
-    const bool remove = (change.kind == TextChange::Kind::RemoveLine) == forward;
-    const std::string& text = change.kind == TextChange::Kind::RemoveLine ? change.removed : change.inserted;
-    if (remove) {
-      if (!LineExists(y) || lines.Get(y) != text) return false;
-      change.removedSlots.clear();
-      // The slot taken out with the line stays in the change, and the reverse call hands it back,
-      // so the line returns with what its slot held.
-      change.removedSlots.push_back(lines.RawRemove(y));
-      MoveBookmarksForRemoval(y, 1, true);
-    } else {
-      if (y < 0 || y > lines.Count()) return false;
-      lines.RawInsert(y, text, change.removedSlots.empty() ? LineSlot{} : std::move(change.removedSlots[0]));
-      change.removedSlots.clear();
-      LineInsertedAt(y);
-    }
-    MarkChanged();
+  // Removes for a RemoveLine going forward or for the other whole-line kind going backward; the
+  // two remaining cases insert.
+  const bool remove = (change.kind == TextChange::Kind::RemoveLine) == forward;
+  const std::string& text = change.kind == TextChange::Kind::RemoveLine ? change.removed : change.inserted;
+  if (remove) {
+    if (y < 0 || y >= lines.Count() || lines.Get(y) != text) return false;
+    change.removedSlots.clear();
+    // The slot taken out with the line stays in the change, and the reverse call hands it back,
+    // so the line returns with what its slot held.
+    change.removedSlots.push_back(lines.RawRemove(y));
+    shift = {y, 1, 0};
     return true;
   }
+  if (y < 0 || y > lines.Count()) return false;
+  lines.RawInsert(y, text, change.removedSlots.empty() ? LineSlot{} : std::move(change.removedSlots[0]));
+  change.removedSlots.clear();
+  shift = {y, 0, 1};
+  return true;
+}
+
+bool ApplyReplace(TAdvMemoStrings& lines, TextChange& change, bool forward, LineShift& shift) {
+  const int y = change.at.y;
   // Going backward swaps the roles: the inserted text is what must be found, and the slots saved
   // at removal are the ones that come back.
   const std::string& oldText = forward ? change.removed : change.inserted;
   const std::string& newText = forward ? change.inserted : change.removed;
   auto& leaving = forward ? change.removedSlots : change.insertedSlots;
   auto& arriving = forward ? change.insertedSlots : change.removedSlots;
-  if (!LineExists(y) || change.at.x < 0 || change.at.x > lines.Length(y)) return false;
-  const TextPos oldEnd = EndOfText(change.at, oldText);
-  if (oldEnd.y >= lines.Count() || oldEnd.x > lines.Length(oldEnd.y) || TextRange(change.at, oldEnd) != oldText)
-    return false;
-
-  // The number of lines stays the same here, so bookmarks and row map remain valid and there are
-  // no slots to keep.
-  if (oldEnd.y == y && newText.find("\r\n") == std::string::npos) {  // within one line: no copy of the line
+  TextPos oldEnd;
+  if (!TextStandsAt(lines, change.at, oldText, oldEnd)) return false;
+  const int removed = oldEnd.y - y, added = CountBreaks(newText);
+
+  // The number of lines stays the same here, so `shift` remains empty and there are no slots to
+  // keep.
+  if (removed == 0 && added == 0) {  // within one line: no copy of the line
     lines.RawReplace(y, change.at.x, int(oldText.size()), newText);
     leaving.clear();
     arriving.clear();
     return true;
   }
-  // Both remainders are copied before lines are removed, since the tail usually sits on a line
-  // about to go.
-  const std::string head = lines.Get(y).substr(0, size_t(change.at.x));
-  const std::string tail = lines.Get(oldEnd.y).substr(size_t(oldEnd.x));
-  const int removedLines = oldEnd.y - y;
+  // All new text is put together before a line is removed, since `tail` is a view that usually
+  // points into a line about to go.
+  const std::string_view tail = std::string_view(lines.Get(oldEnd.y)).substr(size_t(oldEnd.x));
+  PieceReader pieces(newText);
+  std::string changed = lines.Get(y).substr(0, size_t(change.at.x));
+  changed += pieces.Next();
+  std::vector<std::string> fresh;
+  fresh.reserve(size_t(added));
+  while (pieces.More()) fresh.emplace_back(pieces.Next());
+  // Without a break in the new text the tail joins line y: replacing from column 1 of "abc" to
+  // column 2 of "def" by "X" leaves one line, "aXf".
+  (fresh.empty() ? changed : fresh.back()) += tail;
+
   // Line y itself stays in the list and only gets new text; the lines after it leave, and their
   // slots go into the change.
-  leaving = lines.RawRemoveRange(y + 1, removedLines);
-  if (removedLines > 0) MoveBookmarksForRemoval(y + 1, removedLines, false);
-
-  std::vector<std::string> pieces = SplitAtBreaks(newText);
-  // With a single piece front and back are the same string, so it becomes head + text + tail.
-  // Replacing from column 1 of "abc" to column 2 of "def" by "X" leaves one line, "aXf".
-  pieces.front() = head + pieces.front();
-  pieces.back() += tail;
-  lines.RawPut(y, std::move(pieces.front()));
-  if (pieces.size() > 1) {
-    std::vector<std::string> fresh(std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
-    const int added = int(fresh.size());
-    lines.RawInsertRange(y + 1, std::move(fresh), std::move(arriving));
-    // Runs after the removal has moved the bookmarks, so the indexes already fit the shortened
-    // text; a bookmark on line y stays there.
-    for (auto& b : bookmarks_)
-      if (b >= y + 1) b += added;
-  }
+  leaving = lines.RawRemoveRange(y + 1, removed);
+  lines.RawPut(y, std::move(changed));
+  if (added > 0) lines.RawInsertRange(y + 1, std::move(fresh), std::move(arriving));
   arriving.clear();
-  if (removedLines > 0 || pieces.size() > 1) MarkChanged();
+  shift = {y + 1, removed, added};
+  return true;
+}
+}  // namespace
+
+// Carries out a change, or reverses it when `forward` is false. The text found in place must equal
+// the text about to go; otherwise the result is false and neither the lines nor the change are
+// touched.
+bool TAdvCustomMemo::ApplyTextChange(TextChange& change, bool forward) {
+  const bool wholeLine = change.kind != TextChange::Kind::Replace;
+  const auto apply = wholeLine ? ApplyWholeLine : ApplyReplace;
+  LineShift shift;
+  if (!apply(ActiveLines(), change, forward, shift)) return false;
+  if (shift.removed == 0 && shift.added == 0) return true;
+  // Removal comes first, so that the indexes fit the shortened text when the insertion moves them.
+  if (shift.removed > 0) MoveBookmarksForRemoval(shift.first, shift.removed, wholeLine);
+  if (shift.added > 0) MoveBookmarksForInsertion(bookmarks_, shift.first, shift.added);
+  MarkChanged();
   return true;
 }
 
@@ -555,10 +616,7 @@
 // ---- what the line list asks
 
 void TAdvCustomMemo::LineInsertedAt(int index) {
-  // A bookmark on the insertion line moves down with its text; empty slots hold -1 and stay below
-  // any valid index.
-  for (auto& b : bookmarks_)
-    if (b >= index) ++b;
+  MoveBookmarksForInsertion(bookmarks_, index, 1);
   MarkChanged();
 }
 
